When the school's file is in use, the refusal says only that "outro programa" has it open and asks the user to close it. The user is not told which program that is. It may be a second copy of this program left running, or a tool with no window to look for.

The refusal should also say who has the file open: the program's name and process number where the system gives them, the number alone where there is no name. Where the system cannot tell the process, the message stays as it is today. The error number and the existing sentence must not change.

`refuseIfOpenElsewhere` raises `errFileInUse` with one fixed sentence. It asks the user to close a program that it does not identify. The sentence helps when the other program is in plain sight, but it gives nothing to go on when the holder is a forgotten second instance or a process without a window.

The information is already at hand and is thrown away. The look at the engine's lock bytes uses `fcntl` with `F_GETLK`. When another process holds a conflicting lock, that call fills in `l_type` and also `l_pid`, the number of the process. The present code reads only `l_type` and returns a `bool`, so the number is lost at the lowest level and no caller above can report it.

I therefore let the look itself return the holder, as a `std::optional<pid_t>`. An empty optional means that no other process holds a lock there, and a value means that one does. The value 0 stands for a holder that the system cannot identify, for instance a lock taken on another machine through a network file system, where `l_pid` may not be positive. An engaged optional that holds 0 still tests as true, so "in use by someone unknown" is never confused with "free".

The alternative is to leave the `bool` functions alone and make a second `F_GETLK` call only when composing the message. I reject it because the two looks could disagree: the first sees the lock, the holder exits, and the second finds nothing or finds somebody else. With one look, the decision to refuse and the process number come from the same answer. It also avoids a second opening of the database file, and the descriptors of that file need care here.

That care concerns the file the program's own connection has open. Closing any descriptor of it drops every lock this process holds on it, so the look goes through `lockLook`, which is kept until the connection closes. Both `openElsewhere` and `refuseIfOpenElsewhere` now need this rule while wanting different results from it, so I move it into one helper, `holderBeside`, together with the comment that explains it. The helper takes the open file's path and a reference to the kept descriptor, and the two member functions pass them from the connection's state. When no connection is open they pass an empty path, which leads to the separate look, just as a null `d.db` does now.

For the name I read `/proc/<pid>/comm` with `readFileStart`, which this file already uses for the journal's first byte. It returns an empty array when the file is not there or cannot be read, which is what I want if the process has ended in the meantime or the system hides it. I pass no error pointer, because failing to learn a name must not replace the refusal with a different error. The kernel keeps only a short name there, which may be cut, and this is one reason to show the process number beside it.

As an example, take `/dados/escola.db` held by process 4242, whose name is `sqlite3`. Today the description is "Outro programa está com o arquivo '/dados/escola.db' aberto: feche-o e tente de novo." With the new lines the same sentence is followed by " Quem o tem aberto é 'sqlite3' (processo 4242)." If the name cannot be read, the addition is " Quem o tem aberto é o processo 4242." If `l_pid` comes back as -1, `lockHolder` gives 0, `holderInWords` gives an empty string, and the description is exactly today's.

I append to the sentence instead of putting the name inside it, so that anything that looks for the existing wording still finds it. The path is substituted first and the suffix is built separately, so a percent sign in a path cannot be taken for a placeholder of the suffix. `F_GETLK` describes only one conflicting lock, so with several holders the message names one of them. Once that one is closed, a new attempt names another, which is acceptable for a message that already says to try again.

The other callers see no difference. The start and the data layer ask `openElsewhere` for a yes or no, and it still returns a `bool`, now through `has_value()`. `setAsideSideFiles` only needs to know whether there is a holder, so it tests the optional directly and still returns its empty list. A failed `fcntl` still counts as no holder, and an opening that the system refused still raises from `openForLocks`.

A test should start a child process that takes a lock on the bytes from 0x40000000 of a scratch file, then call `refuseIfOpenElsewhere` in the parent. It should pin down error 3045, the unchanged first sentence, and the child's process number in the description. A second check should show that nothing is raised once the child has exited. The same pair is worth running on the file the connection has open, because that case goes through the kept descriptor.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,8 +50,9 @@
 // mode holds a share of it for as long as it is open, and a connection in the middle of a save in
 // rollback mode holds it too. A lock there held by another process means that process has the file
 // open. (The look through `fd`, a descriptor of the file: this process's own locks never stand in its
-// way.)
-bool lockedByAnotherProcess(int fd)
+// way.) Gives that process's number, or 0 where the system does not say which it is (a lock taken on
+// another machine, say); nothing when no other process holds a lock there.
+std::optional<pid_t> lockHolder(int fd)
 {
     constexpr off_t kLockBytes = 0x40000000;
     struct flock lock {};
@@ -58,7 +60,8 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = kLockBytes;
     lock.l_len = 512;
-    return ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return std::nullopt;
+    return lock.l_pid > 0 ? lock.l_pid : pid_t(0);
 }
 
 // A descriptor of `database` to look at its locks through; -1 when there is no such file. An opening
@@ -74,13 +77,13 @@
 // process has open: closing the descriptor drops every lock this process holds on the file. A file that
 // is not there is nobody's; one the system would not open raises DaoError::readFailure, never taken for
 // a file nobody has open.
-bool lockedByAnotherProcess(const QString &database)
+std::optional<pid_t> lockHolder(const QString &database)
 {
     const int fd = openForLocks(database);
-    if (fd < 0) return false;
-    const bool held = lockedByAnotherProcess(fd);
+    if (fd < 0) return std::nullopt;
+    const std::optional<pid_t> holder = lockHolder(fd);
     ::close(fd);
-    return held;
+    return holder;
 }
 
 // Whether the two paths lead to one file.
@@ -112,6 +115,31 @@
     const bool program = !pages.inLog(1) || firstPageDamage(pages.page(1)).isEmpty();
     if (const int error = pages.readError()) throw DaoError::readFailure(pages.readErrorFile(), error);
     return program;
+}
+
+// The other process that has `path` open, as lockHolder gives it, while the program's connection has
+// the file `open` ("" for none), whose locks are looked at through `lockLook`, opened here at need.
+std::optional<pid_t> holderBeside(const QString &path, const QString &open, int &lockLook)
+{
+    // The program's connection holds the engine's locks on its file, and closing any descriptor of
+    // that file would drop them all (the system keeps a process's locks by file, not by descriptor):
+    // another program could then take the file for unused and empty its log under the connection.
+    // The look at that file goes through a descriptor kept until the connection closes.
+    if (open.isEmpty() || !sameFile(path, open)) return lockHolder(path);
+    if (lockLook < 0) lockLook = openForLocks(open);
+    return lockLook >= 0 ? lockHolder(lockLook) : std::nullopt;
+}
+
+// Who the process `pid` is, as a sentence to follow the refusal of a file it has open: its name and
+// number, the number alone when its name cannot be read (it may have ended since); "" for 0.
+QString holderInWords(pid_t pid)
+{
+    if (pid <= 0) return {};
+    const QString number = QString::number(pid);
+    const QByteArray comm = "/proc/" + QByteArray::number(pid) + "/comm";
+    const QString name = QString::fromLocal8Bit(readFileStart(comm, 64)).simplified();
+    if (name.isEmpty()) return QStringLiteral(" Quem o tem aberto é o processo %1.").arg(number);
+    return QStringLiteral(" Quem o tem aberto é '%1' (processo %2).").arg(name, number);
 }
 
 bool isLinkOrPlain(const QString &file)
@@ -140,22 +168,19 @@
 
 bool Database::openElsewhere(const QString &path)
 {
-    // The program's connection holds the engine's locks on its file, and closing any descriptor of
-    // that file would drop them all (the system keeps a process's locks by file, not by descriptor):
-    // another program could then take the file for unused and empty its log under the connection.
-    // The look at that file goes through a descriptor kept until the connection closes.
     Impl &d = *instance().d_;
-    if (!d.db || !sameFile(path, d.path)) return lockedByAnotherProcess(path);
-    if (d.lockLook < 0) d.lockLook = openForLocks(d.path);
-    return d.lockLook >= 0 && lockedByAnotherProcess(d.lockLook);
+    return holderBeside(path, d.db ? d.path : QString(), d.lockLook).has_value();
 }
 
 void Database::refuseIfOpenElsewhere(const QString &path)
 {
-    if (openElsewhere(path))
-        throw DaoError(
-            errFileInUse,
-            QStringLiteral("Outro programa está com o arquivo '%1' aberto: feche-o e tente de novo.").arg(path));
+    Impl &d = *instance().d_;
+    const std::optional<pid_t> holder = holderBeside(path, d.db ? d.path : QString(), d.lockLook);
+    if (!holder) return;
+    throw DaoError(
+        errFileInUse,
+        QStringLiteral("Outro programa está com o arquivo '%1' aberto: feche-o e tente de novo.").arg(path) +
+            holderInWords(*holder));
 }
 
 bool Database::hasSideFiles(const QString &path)
@@ -312,7 +337,7 @@
 {
     QList<SideFile> out;
     // What lies beside a file another program has open is that program's, in use: never moved.
-    if (lockedByAnotherProcess(path)) return out;
+    if (lockHolder(path)) return out;
     const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     for (const auto &[side, kind] : judgeSideFiles(path, password, anyLog)) {
         const QString from = path + side;
